When OldPistol hits something that stands closer to the camera than the trail's usual start point, the trail begins behind the target and flies back towards the player. The trail also stops short of its end point, because its position is not updated after the last frame of flight. On a short flight that gap is a large part of the trail.

A close hit should show a trail that starts in front of the target and flies away from the player. Trails that complete their flight, whether the shot hit or missed, should finish exactly on their end point. Damage, impact effects and the start of trails for farther hits and misses should stay as they are.

Fire takes the trail's start from TrailStart and the aiming ray from AimRay, begins the recoil, makes the trail object at that start and only then casts the ray. The start is therefore fixed before anything is known about the target. In Firearm, TrailStart returns a point 17 units ahead of the camera, while the ray begins at or near the camera and reports the nearest collider on the layBullet layers that it meets on the way. Whenever the hit is less deep than that start, SpawnTrail interpolates from a point behind the target to the hit point, so the trail flies towards the player.

A target 5 units away shows it. Leaving out the small height offset of the start, and taking the ray to begin at the camera, the present code creates the trail at depth 17 and moves it towards depth 5. That is about 12 units in the wrong direction, and the trail begins behind the thing that was struck. At close range this is the normal case and not a rare one.

The second weakness is in SpawnTrail. The loop sets the position, subtracts BulletSpeed * Time::deltaTime() from remaining and waits a frame. Once remaining falls to zero or below, the loop ends without setting the position again. With BulletSpeed at 100 and frames of 0.02 seconds, each step is 2 units. A flight of 23 units gets its last position at 22, one unit short. A flight shorter than one step never leaves its start at all. This has to be solved together with the first problem, because a corrected close trail is short, and a missing last step would take away much of it.

For the start I add a file-local function that receives the ray, the usual start and the hit distance. It projects the usual start onto the ray to get its depth. If the hit is at least that deep, it returns the usual start unchanged. Otherwise it scales the vector from the ray's origin to the usual start, so that the new start lies half as deep as the hit. Because the point stays on that same line, it keeps its place slightly below the centre of the view, only nearer. For the target at 5 units the factor is 0.5 * 5 / 17, about 0.147, and the trail starts at depth 2.5 and flies 2.5 units forward. For a target at 40 units the start remains at 17.

I considered always starting halfway to the target whenever that is nearer than the usual start. That would make the transition smoother, but it would also move the start for hits between 17 and 34 units, where the trail already flies forward. Leaving out the trail for close hits would be simpler, but then a close shot would give less feedback than a distant one. I keep the correction to the hits that actually go backwards. A hit just beyond the usual start still gets a very short trail, as it does today.

Creating the trail first and moving it after the raycast would need fewer changes, but a trail renderer probably records points from the moment it exists, so the move could leave a streak. I therefore create the trail after the raycast, at its final start, separately in the hit branch and in the miss branch. In the hit branch this still happens before any damage is dealt, so the trail continues to exist before EventDamage runs. Without a template MakeTrail gives nothing, and in that case both branches still skip the routine.

The division is safe. It is reached only when the usual depth is greater than the hit distance, and a hit distance is not negative, so the depth is positive there. A flight of zero length still skips the loop, and the final placement then puts the trail where it already stands.

At the end of SpawnTrail I place the trail on hitPoint after UntrackTrail and before the delayed Destroy. The trail can disappear during a wait, so its Ref is tested first, and the routine returns if it is gone. The number of waits does not change. The final placement also applies to misses, because they use the same routine.

A test should fire at a collider 5 units away and check that the trail starts nearer than the hit and that its depth does not decrease until it lies on the hit point. A second test with a target at 40 units should find the start where TrailStart puts it and the final position on the hit point. A miss should end 100 units from its start. It is also worth checking that damage is dealt within the same Fire call in both hit cases.

@@ -1,6 +1,8 @@
 /*
  * Deals the hit in the same call that casts the ray, and leaves the trail to a routine that only
  * moves it. Fire takes the start point and the ray before the recoil begins to turn the holder.
+ * A target nearer than that start point gets a trail that starts closer to the camera, so the
+ * trail flies away from the player at any range.
  * Hit or miss, it ends in FinishShot, which spends the round and starts the fire interval.
  */
 #include "game/weapons/OldPistol.h"
@@ -20,6 +22,27 @@
 
 namespace dl {
 
+namespace {
+
+// The trail of a close hit starts at this share of the hit's depth. Half leaves as much room
+// between the camera and the trail as the trail has for its flight.
+constexpr float kCloseStartShare = 0.5f;
+
+/// Where the trail of a shot that struck something starts. The usual start stands at a fixed depth
+/// ahead of the camera, so a nearer target would send the trail back towards the player. For such a
+/// target the start moves in along the line from the ray's origin to the usual start, which keeps
+/// its place on the screen.
+Vector3 StartForHit(const Ray& ray, const Vector3& usualStart, float hitDistance) {
+  const Vector3 toUsual = usualStart - ray.origin;
+  const float usualDepth = Vector3::Dot(toUsual, ray.direction);
+  // Past this test usualDepth is greater than a distance, hence positive and safe to divide by.
+  if (hitDistance >= usualDepth) return usualStart;
+  // With the usual start 17 deep and a hit at 5 the factor is 0.5 * 5 / 17, a start 2.5 deep.
+  return ray.origin + toUsual * (kCloseStartShare * hitDistance / usualDepth);
+}
+
+}  // namespace
+
 OldPistol::OldPistol()
     : Firearm({"OldPistol", &Interactive::currentAmmoTotalRevolver, &Interactive::weapointRotPistol,
                Interactive::kBtnDismount, /*endSoundBeforeRaise=*/false}) {}
@@ -38,10 +61,13 @@
   const Vector3 start = TrailStart();
   const Ray ray = AimRay();
   ApplyRecoil();
-  Ref<SceneObject> trail = MakeTrail(start);
   RaycastHit hit;
   if (Physics::Raycast(ray, hit, kRange, layBullet, QueryTriggerInteraction::Collide)) {
-    if (trail) StartRoutine(SpawnTrail(trail, hit.point, hit.normal));
+    // The trail is made only after the cast, at its final start: moving a finished copy could draw
+    // a streak from the old place to the new one.
+    const Vector3 hitStart = StartForHit(ray, start, hit.distance);
+    if (Ref<SceneObject> trail = MakeTrail(hitStart))
+      StartRoutine(SpawnTrail(trail, hit.point, hit.normal));
     Ref<Collider> struck(hit.collider);
     SceneObject& o = struck->gameObject();
     if (IBot* bot = o.GetComponent<IBot>()) bot->EventDamage(damage);
@@ -50,7 +76,7 @@
     if (struck && struck->CompareTag("EnemyHead"))
       if (IBot* owner = o.GetComponentInParent<IBot>()) owner->EventDamage(kHeadFactor * damage);
     if (struck && o.layer() == _defaultLayer) ShowImpact(hit.point, hit.normal);
-  } else if (trail) {
+  } else if (Ref<SceneObject> trail = MakeTrail(start)) {
     StartRoutine(SpawnTrail(trail, start + ray.direction * kMissDistance, Vector3::zero()));
   }
   FinishShot();
@@ -71,7 +97,11 @@
     co_await NextFrame();
   }
   UntrackTrail(trail);
-  if (trail) scene().Destroy(trail.get(), FadeTime(*trail));
+  if (!trail) co_return;
+  // The loop ends before it places the last step, which would leave the trail up to one frame's
+  // flight short; a flight shorter than that would never leave its start.
+  trail->transform().SetPosition(hitPoint);
+  scene().Destroy(trail.get(), FadeTime(*trail));
 }
 
 }  // namespace dl
